Duplicating a sheet that is itself a numbered copy stacks a second number onto its name: a copy of "Data (2)" becomes "Data (2) (2)", and the tab labels soon become long and hard to tell apart. Duplicating such a sheet should keep the base name and count on from the number it has, so that a copy of "Data (2)" is "Data (3)", or the next free number after that. A bracketed year, as in "Sales (2019)", must not be counted up. Names given by renaming and names of new sheets stay as they are.

The name of a duplicated sheet comes from one line in `duplicate_sheet`, which passes the source sheet's whole name to `unique_sheet_name_like`. The source sheet is still in the workbook, so a clean name within the length limit is always taken. The function then falls through to its loop, which starts at 2 and puts a suffix behind the entire base. Nothing there asks whether the base already ends in a suffix which the same loop wrote earlier.

With sheets Data and Data (2), duplicating the second one shows the effect. `whole` is "Data (2)", which is taken, and the loop's first candidate is "Data (2) (2)", which is free and is returned. Duplicating that sheet gives "Data (2) (2) (2)". Longer names fare worse, because the loop cuts the base to make room. With the limit of 31 that the comment uses as its example, "Quarterly results 2024 (2) (2)" is cut after the space that follows the first suffix, so the next copy has two spaces in front of its number.

I want the copy to keep the base and continue the count. For "Data (2)" that means reading the base "Data" and the number 2, and trying 3 first. If Data (3) exists too, the next candidate is "Data (4)". A sheet called plain "Data" still goes through `unique_sheet_name_like` as before and gets the first free number from 2.

The obvious alternative is to strip the suffix inside `unique_sheet_name_like`, but `rename_sheet` relies on that function as well. If somebody types "Data (2)" as a new name and it clashes, the typed text is what they asked for, and reinterpreting it is a different decision. So the suffix is read only on the duplicate path, in a local helper `copy_name`, and the results of `unique_sheet_name_like` do not change.

Another option is to pass only the stripped base to `unique_sheet_name_like`. That goes wrong when the original has been deleted: with only "Data (2)" left, the copy would be called "Data" and would look like the original. It would also fill gaps below the source, so a copy of "Data (5)" could become "Data (2)". Starting at the source's number plus one avoids both. It needs a loop with a variable starting number, so I move the existing loop into `numbered_like` with a `first` parameter. `unique_sheet_name_like` calls it with 2, and both paths share the truncation rule.

The delicate part is deciding what counts as a copy's number. The loop writes a space, an opening bracket, a decimal number of at least 2 without leading zeros, and a closing bracket, so I accept that form only. "Data (1)", "Data (02)" and "Data (draft)" are therefore treated as whole names and get a suffix of their own, as they do today. A name that consists of nothing but a suffix has no base to keep, and the check that `open` is not 0 leaves it to the old path.

Years need a rule of their own, because "Sales (2019)" fits the same pattern and turning it into "Sales (2020)" would be a false statement about the data. I read at most three digits as a count, so that sheet still gives "Sales (2019) (2)", and a copy of that one gives "Sales (2019) (3)", since `rfind` looks at the last bracket. The price is that a copy numbered 1000 or higher starts a second suffix, which I accept for a workbook that is hardly ever that large. The limit also means `std::from_chars` cannot overflow, so comparing its end pointer and checking the value is enough, and an empty pair of brackets fails because the number stays 0.

`unique_sheet_name_like` also drops characters that a sheet name may not hold, and `numbered_like` alone does not. A workbook read from a file could probably carry such a name, so `copy_name` uses the counting path only when every character is allowed, and otherwise leaves the name to `unique_sheet_name_like`. That keeps the cleaning in one place and leaves the result for those names as it is now. The views in `CopyName` point into `copy.name`, which is safe because `copy_name` returns a fresh string before the assignment replaces the old one.

Truncation keeps working when the number grows a digit. A 27-character base with " (9)" fills the limit of 31, and for 10 the loop cuts that base to 26 characters. The search also still ends, because each sheet can block at most one number, wherever the count starts.

A test should duplicate "Data (2)" and expect "Data (3)", then repeat this with Data (3) already present and expect "Data (4)". It should also cover "Data (2)" without a Data sheet, "Sales (2019)", "Data (1)", and the step from 9 to 10 with a base at the length limit. One rename that clashes with "Data (2)" should still give "Data (2) (2)", which pins down that only duplication counts on.

@@ -2,6 +2,7 @@
 // move, hide and unhide sheets), each one undo step, and the names of new,
 // copied and renamed sheets.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,21 @@
         if (i != skip && sheet_model::unicode::ascii_iequal(sheets[i].name, name)) return true;
     }
     return false;
+}
+
+// The base followed by the first free number in brackets, counting from `first`.
+std::string numbered_like(const std::vector<sheet_model::Sheet>& sheets, std::string_view base,
+                          size_t first, std::optional<size_t> skip) {
+    for (size_t n = first;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The suffix is ASCII, so its byte count is also its character count. The base is cut
+        // again for each number to make room: with a limit of 31, " (2)" leaves 27 characters and
+        // " (10)" leaves 26.
+        std::string name(
+            sheet_model::unicode::prefix_chars(base, kMaxSheetNameChars - suffix.size()));
+        name += suffix;
+        if (!taken(sheets, name, skip)) return name;
+    }
 }
 
 std::string numbered(const std::vector<sheet_model::Sheet>& sheets, std::optional<size_t> skip) {
@@ -55,16 +71,7 @@
     // This is a view into clean, so it is copied into a string before it is returned.
     const std::string_view whole = sheet_model::unicode::prefix_chars(clean, kMaxSheetNameChars);
     if (!taken(sheets, whole, skip)) return std::string(whole);
-    for (size_t n = 2;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        // The suffix is ASCII, so its byte count is also its character count. The base is cut
-        // again for each number to make room: with a limit of 31, " (2)" leaves 27 characters and
-        // " (10)" leaves 26.
-        std::string name(
-            sheet_model::unicode::prefix_chars(clean, kMaxSheetNameChars - suffix.size()));
-        name += suffix;
-        if (!taken(sheets, name, skip)) return name;
-    }
+    return numbered_like(sheets, clean, 2, skip);
 }
 
 }  // namespace app
@@ -73,6 +80,39 @@
 namespace {
 
 namespace unicode = sheet_model::unicode;
+
+// The most digits read as a copy's number: "Sales (2019)" ends in a year, not in a count.
+constexpr size_t kMaxCopyDigits = 3;
+
+// The two parts of a copy's name: "Data (2)" is the base "Data" and the number 2.
+struct CopyName {
+    std::string_view base;
+    size_t number = 0;
+};
+
+// Nothing for a name that does not end in a number as numbered_like writes it, from 2 up.
+std::optional<CopyName> read_copy_name(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return std::nullopt;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.size() > kMaxCopyDigits || digits.starts_with('0')) return std::nullopt;
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end || number < 2) return std::nullopt;
+    return CopyName{name.substr(0, open), number};
+}
+
+// The name for a copy of the sheet called `name`. A copy of a copy counts on from its number:
+// "Data (2)" gives "Data (3)", not "Data (2) (2)".
+std::string copy_name(const std::vector<sheet_model::Sheet>& sheets, std::string_view name) {
+    const std::optional<CopyName> copied = read_copy_name(name);
+    const bool allowed = std::none_of(name.begin(), name.end(), [](char c) {
+        return forbidden_in_name(static_cast<unsigned char>(c));
+    });
+    // A name with forbidden characters is left to the function that drops them.
+    if (!copied || !allowed) return unique_sheet_name_like(sheets, name, std::nullopt);
+    return numbered_like(sheets, copied->base, copied->number + 1, std::nullopt);
+}
 
 sheet_model::Sheet blank_sheet(const sheet_model::Workbook& wb) {
     return sheet_model::Sheet::new_sheet(unique_sheet_name(wb.sheets));
@@ -107,7 +147,7 @@
     app.bounded("copy the sheet", [&] {
         doc.record_undo_step();
         sheet_model::Sheet copy = wb.sheets[sheet];
-        copy.name = unique_sheet_name_like(wb.sheets, copy.name, std::nullopt);
+        copy.name = copy_name(wb.sheets, copy.name);
         // The tables are taken off the copy before it is inserted, so the workbook never holds two
         // tables of one name. Each is then added before the next name is asked for.
         std::vector<sheet_model::Table> tables = std::exchange(copy.tables, {});
